A service program learns too little about the call it answers. The time of an update request is dropped, the caller's name arrives with every blank turned into "_", and a program configured under several names cannot tell which one was requested. Please give each started service these facts as environment variables: KESTAL_SERVICE, KESTAL_NEWERTHAN (empty for a plain request), KESTAL_CALLER, KESTAL_PROTECTED ("1" or "0"), KESTAL_CLASS, KESTAL_BAUD, KESTAL_MAXFILES, KESTAL_MAXKILO and KESTAL_MAXMINUTES. Operators could then write services that send only what is new or suits the caller. Existing services must keep the arguments and mark variables they get today.

A service gets its knowledge of the call from two places. One is the argument vector that serviceArguments builds: the program, the caller's address, the task, the response list, the caller's name, our address and, when there is one, the session password. The other is the environment from serviceEnvironment, which is made from run.cfg.mailerKind alone and holds the two marks for the response list. Anything else the run knows about the call stays inside the server.

The clearest loss is the update request. A RequestEntry carries newerThan, the UNIX time after which a file must have been written to be wanted. The callback in answerServices receives that entry as an unnamed parameter and calls startService with only the run and the configured service. The time is therefore gone before the program starts, and the service has no means of honouring it.

Take a service configured as NEWS and a request line "NEWS +1700000000" from a caller named "Test Caller", with binkd as the mailer. Today the program gets "Test_Caller" as its name argument, and its environment gains the "-" and "+" marks. A caller who sends plain "NEWS" produces exactly the same start. The service cannot see a difference between the two requests, so it must send everything both times.

The name has a smaller problem of the same sort. serviceArguments replaces every blank by "_", which helps programs that split their arguments at blanks, but the replacement cannot be undone. "Test Caller" and "Test_Caller" both arrive as "Test_Caller". A service that looks the caller up in its own list, or greets the caller in a text, has to guess which one it was.

The third gap is the configured name. startService has service.name and uses it for the log and the report, yet it is neither an argument nor a variable. An operator who puts one program behind two SERVICE entries cannot tell them apart from inside the program. The workaround is a wrapper script for each entry, which is a lot of work for a fact the server already has in hand.

More arguments would be the obvious place for all this, but the argument vector is closed. Services find their arguments by position, and the password comes last because it is left out when it is empty. An argument behind it would be the seventh in one call and the eighth in another, counting the program as the first. An argument in front of it would move the password for every service already installed. So serviceArguments keeps its result, and I only extend its comment to say where further facts belong.

The environment has none of these problems. Variables are found by name, a program that does not know them ignores them, and the mark variables already establish both the route and the KESTAL_ prefix. I start from what serviceEnvironment returns and append to it, so the marks remain first and unchanged. That function stays responsible for the marks alone, because it only takes the mailer kind, while the new facts come from the request, the entry and the session.

To get the request there, the callback names its parameter and startService takes it as a third argument. Both startService and the helpers lie in the anonymous namespace, so answerServices keeps its signature and request_run.cpp calls it as before. When a caller asks for the same service several times, answerNamedRequests gives only the first request that the password lets through to the callback. The variables describe that request, and a later one with another time does not start the program again.

In the example, the program now also finds KESTAL_SERVICE=NEWS, KESTAL_NEWERTHAN=1700000000 and KESTAL_CALLER=Test Caller, while its arguments still hold "Test_Caller". For plain "NEWS" the difference is that KESTAL_NEWERTHAN is empty. I set it to an empty text instead of leaving it out because a started program inherits the server's environment. A value that happens to exist there could otherwise pass for the time of a request.

An empty text is also better than "0" here. Zero is a valid UNIX time, and "+0" is a request somebody can write, even though it asks for practically everything. A script can test for emptiness in one step, and a service that wants to treat both cases alike is free to do so. The time itself goes out as plain decimal seconds, which is the form the caller used.

The remaining variables come from SessionInfo. KESTAL_PROTECTED follows protectedSession, which says whether the session password proved the address; otherwise name and address are only what the caller claims. KESTAL_CLASS and KESTAL_BAUD pass on callerClass and baud. The three KESTAL_MAX variables carry fileLimit, kilobyteLimit and minuteLimit. Services are not counted against the limits, and that does not change. A service that wants to keep to them can now do so by itself.

Two details concern text from outside. The caller's name runs through replaceControlBytes, so a line feed or a zero byte in it becomes a blank and the variable holds one complete line. I do not hand over the request line itself, in any form. It may contain the request password, which a service has no use for, and the configured name together with the update time already covers what the line says.

Nothing around the start of the program needs to move. listEnd is still read before runProgram, and refuseUnknownMarks still examines only what lies behind that offset. A service that is missing or is no executable program is refused earlier, as today, and never reaches the new code. No new message is printed either, so the translation catalogs need no entry for this.

A test should configure a small script as a service that writes its variables to a file. It should run once with "+1700000000" and once without, and expect the number and then an empty value. With "Test Caller" it should expect the blank in KESTAL_CALLER and the underscore in the fifth element of the argument vector. Two entries naming the same script should give two values of KESTAL_SERVICE. A session with REMOTESTATUS PROTECTED should give "1" and any other "0". The mark variables deserve a check in the same script, since existing services rely on them.

@@ -2,7 +2,9 @@
  * Answers requests for configured services and mails, and adds the files and mails that the
  * configuration sends without a request. Mails and fixed files become entries in run.responses,
  * while a service is a program that writes its own lines straight into the response list file.
- * Those lines are therefore checked in the file after the program has run. Missing files are
+ * Those lines are therefore checked in the file after the program has run. What the program has
+ * to know of the call reaches it through its arguments, whose places are fixed, and through
+ * environment variables, which is where further facts of the call are added. Missing files are
  * reported and passed over, but a netmail that cannot be written makes its stage return false.
  */
 #include "server/services.h"
@@ -32,6 +34,28 @@
 constexpr const char* kNotExecutable = plat::trMark("(kein ausfuehrbares Programm)");
 constexpr const char* kUnknownMark = plat::trMark("(Markierung kennt der Mailer nicht)");
 constexpr const char* kNotSent = plat::trMark("Service-Datei nicht gesendet");
+
+// The variables that tell a service about its call, beside the marks from serviceEnvironment.
+// Operators' programs read them by these names, so the names must stay.
+//
+// The name of the requested configuration entry: one program may stand behind several entries.
+constexpr const char* kServiceVariable = "KESTAL_SERVICE";
+// The UNIX time of an update request, which wants only what was written after it; empty for a
+// plain request.
+constexpr const char* kNewerThanVariable = "KESTAL_NEWERTHAN";
+// The caller's name with its blanks, which the argument shows as "_".
+constexpr const char* kCallerVariable = "KESTAL_CALLER";
+// "1" when the session password proved the caller's address; "0" when name and address are only
+// the caller's claim.
+constexpr const char* kProtectedVariable = "KESTAL_PROTECTED";
+// The caller's class and the speed of the call.
+constexpr const char* kClassVariable = "KESTAL_CLASS";
+constexpr const char* kBaudVariable = "KESTAL_BAUD";
+// The limits of the call. What a service lists is not counted against them, so a service that
+// wants to keep to them has to do so itself.
+constexpr const char* kFileLimitVariable = "KESTAL_MAXFILES";
+constexpr const char* kKilobyteLimitVariable = "KESTAL_MAXKILO";
+constexpr const char* kMinuteLimitVariable = "KESTAL_MAXMINUTES";
 
 // Lists a netmail packet made for this call.
 void listPacket(ResponseList& responses, const plat::FileTable& files, const std::string& packet) {
@@ -62,7 +86,43 @@
   }
 }
 
-void startService(ServerRun& run, const NamedEntry& service) {
+// The time of an update request in decimal digits: "NEWS +1700000000" gives "1700000000", plain
+// "NEWS" gives an empty text. Zero would not do for the plain request, since it is a time too.
+std::string updateTimeText(const RequestEntry& request) {
+  return request.newerThan ? std::to_string(*request.newerThan) : std::string();
+}
+
+// The facts of the session, which are the same for every service of the call.
+void addSessionVariables(plat::Environment& environment, const SessionInfo& session) {
+  // The name comes from the caller: without its control bytes it stays one line, and no zero byte
+  // cuts it short.
+  std::string name = session.callerName;
+  replaceControlBytes(name);
+  environment.emplace_back(kCallerVariable, name);
+  environment.emplace_back(kProtectedVariable, protectedSession(session) ? "1" : "0");
+  environment.emplace_back(kClassVariable, std::to_string(session.callerClass));
+  environment.emplace_back(kBaudVariable, std::to_string(session.baud));
+  environment.emplace_back(kFileLimitVariable, std::to_string(session.fileLimit));
+  environment.emplace_back(kKilobyteLimitVariable, std::to_string(session.kilobyteLimit));
+  environment.emplace_back(kMinuteLimitVariable, std::to_string(session.minuteLimit));
+}
+
+// Everything a service is given through the environment: the marks of the mailer, then the
+// request it answers and the session.
+plat::Environment callEnvironment(const ServerRun& run, const NamedEntry& service,
+                                  const RequestEntry& request) {
+  plat::Environment environment = serviceEnvironment(run.cfg.mailerKind);
+  // The request's own line is not passed on, because it may hold the request password.
+  environment.emplace_back(kServiceVariable, service.name);
+  // Set for a plain request as well: the program inherits the server's environment, and a value
+  // found there must not pass for the time of this request.
+  environment.emplace_back(kNewerThanVariable, updateTimeText(request));
+  addSessionVariables(environment, run.session);
+  return environment;
+}
+
+// request is the one the service is started for; its update time is handed to the program.
+void startService(ServerRun& run, const NamedEntry& service, const RequestEntry& request) {
   plat::FileInfo info;
   std::string program = run.files.absolute(service.path);
   bool there = readableFile(run.files, service.path, info);
@@ -85,10 +145,11 @@
   // If the list has 40 bytes now, only bytes from 40 on are examined afterwards.
   int64_t listed = listEnd(run.files, run.session.responseList);
   // The service gets the absolute path of the list, and its marks through the environment, so it
-  // can write lines this mailer reads.
+  // can write lines this mailer reads. The environment also tells it which request it answers and
+  // for whom, so it can choose what to list.
   plat::runProgram(serviceArguments(run.session, run.netmail, run.cfg.task,
                                     run.files.absolute(run.session.responseList), program),
-                   serviceEnvironment(run.cfg.mailerKind));
+                   callEnvironment(run, service, request));
   refuseUnknownMarks(run, service, listed);
 }
 
@@ -134,7 +195,9 @@
   for (char& c : name)
     if (c == ' ') c = '_';
   // The service finds these by position, so their order must stay. The password comes last because
-  // it is left out when empty, which leaves the places of the others unchanged.
+  // it is left out when empty, which leaves the places of the others unchanged. An argument after
+  // it would have no fixed place, so further facts of the call go into callEnvironment, which also
+  // holds the name with its blanks.
   std::vector<std::string> args{program,      address, std::to_string(task),
                                 responseList, name,    netmail.ourAddress};
   if (!s.password.empty()) args.push_back(s.password);
@@ -147,8 +210,8 @@
     // The callback returns true even when the service was refused, so one service does not keep
     // the next from being answered.
     answerNamedRequests(run.namedRequestOutput(), service, "\nService  ", entries,
-                        [&](const RequestEntry&) {
-      startService(run, service);
+                        [&](const RequestEntry& request) {
+      startService(run, service, request);
       return true;
     });
   }
